The real-file test of the completion contexts asks for PHP, HTML and style sheet contexts only as forced completion, so completion while typing is not exercised on real files. It also judges only the word range of a context it finds. The kind codes that come back with the range decide which list is offered and how an insertion ends, yet a code the headers do not define passes unnoticed. Please have the test ask for these three contexts both ways at every place, check the kinds of PHP, HTML, Smarty and CSS contexts against the documented codes, and make faults say which way of asking failed.

The present test visits random offsets in a file, builds a TMarkedDocument at each one, and calls the context functions that fit the scheme. When a call returns true, CheckRange gets the start, the word length and the text length. The kinds are passed in as variables and come back filled, but nothing reads them afterwards. GetPhpCompletionContext, both uses of GetHtmlTagContext and GetCssCompletionContext are also called with true for UserForced, and with no other value.

That leaves two gaps, and both concern what the test claims to cover. UserForced is a parameter because the functions distinguish a completion the user asks for from one that starts during typing. The second case probably takes different branches, and here it is never run on real text. The kinds matter just as much, because a completion list with a correct range and a wrong kind still offers the wrong names.

The headers state which codes are possible, so I can judge them without guessing. For markup, ContextKind runs from 1 to 5 and CompletionKind adds 0 to 4 to a base of 0. For style sheets, ContextKind is 1 or 2 and CompletionKind adds 0 to 3 to a base of 6. PHP and Smarty name their codes in the enums TPhpCompletionKind and TSmartyCompletionKind. Those sets are what I compare with.

For PHP I use a list of codes and not a lowest and highest value. The enum goes from pckNewClasses, which is 22, straight to pckExtendsClasses, which is 33, and it has no 21 either. A simple interval from 18 to 35 would accept all the codes in those holes. CheckKind therefore takes an initializer list and looks the code up with std::find, which is why the file gains the algorithm and initializer_list headers.

Take an HTML place at offset 40 where the call returns true with start 41, word length 3 and a context kind of 7. The present lines hand 41 and 3 to CheckRange, and if that range fits the text the place counts as good, since the 7 in k2 is never looked at. With the new lines the range still goes through CheckRange, and then CheckKind searches for 7 among 1 to 5, fails to find it, and adds a fault that ends in "@40 HTML forced context: unknown kind 7".

A PHP example shows the hole in the enum. If the call starts at 18 and comes back with 21, the present code compares that value with nothing. The new code reports "PHP forced: unknown kind 21", or "PHP typing: unknown kind 21" when the unforced call gave it. A result of 20 is pckMembers and passes in both versions.

Repeating each call with false in place would be the smallest step, but the branches already share start, wordLength, kind and several one-letter strings. The existing comment even warns that kind has to be set anew before each call. Doubling the calls would double the chance of judging a value left by the previous one. I prefer one small function per context, with its own variables, that takes the way of asking as a parameter. GetHtmlTagContext is then also written once and not twice, as it serves both PHP templates and plain pages.

Each of these functions returns at once when the context call gives false. The markup header says that the outputs then carry no meaning, so checking a kind in that case would produce false alarms. I also do not require that typing finds a context wherever forcing does, or the reverse. The headers promise no such relation, and a check of it would be my own invention.

Both ways of asking read the same document. The loop over true and false stands inside the branch, after doc has been built, so the second question costs another context call and not another document. The random sequence is not touched either: the offset is drawn once per place as before, and a place can still be found by the number in the fault text. The total running time does grow, and whether it stays comfortably within the test's time limit still has to be checked on a machine with all the corpus packages.

Smarty is different, because GetSmartyCompletionContext has no UserForced parameter. There is only one way to ask, so that branch keeps its single call and gains only the kind check, against the five codes from sckTagNames to sckModifiers. The word items that follow have no kind code of this sort, and their unconditional range check stays as it is.

The call to GetCssDeclarationContext needs some care. Its header says it returns false when the offset equals the WordLength passed in, so the incoming length matters. Today wordLength is cleared because the style sheet call before it may have left a value there. Once that call works on variables of its own, wordLength still has the 0 it gets at the start of the place, and offset + 1 is at least 1, so the two cannot be equal. The old comment about clearing the length would no longer be true, and I replace it with this reason.

For that same call I check only the context kind, which must be 1 or 2. The header describes it as the same question asked inside a declaration text, so those two codes carry over. It does not spell out how the completion kind is based there, and I would rather leave that value unjudged than pin an assumption. For the same reason the var( outputs of GetCssCompletionContext are received and not compared.

With the style sheet call moved out, k3, k4 and flag have no user left in the shared variables, so they go. The variables a, b, c and k2 stay, since the Smarty calls still fill them, and GetPhpVariableBefore still writes to a. The fault texts for PHP, HTML and CSS ranges now carry "forced" or "typing" after the context name. They are read only by a person looking at a failed run, and without that word one could not tell which of the two calls to repeat.

What the test should pin down after this is plain. At every place the PHP, HTML and CSS contexts return for both values of UserForced. A context that is found has its range in the text and a documented kind, and the Smarty and declaration contexts have a documented kind as well. If one of the new checks fails, either the function or its header is wrong, and both are worth knowing. The opening comment of the file promises only a range today, so it has to state the wider claim too.

@@ -1,6 +1,8 @@
 // The completion contexts at seeded random places of real files (WordPress templates, the PHP
 // corpus, Smarty's own template, documentation pages, Bootstrap's style sheet), each highlighted
-// with its shipped scheme: every call returns, in time, with a word range inside the text.
+// with its shipped scheme: every call returns, in time, with a word range inside the text, and
+// the completion contexts found have kind codes their headers name. PHP, HTML and CSS contexts
+// are asked for both ways: forced by the user and while typing.
 #include "language/markupcontext.h"
 #include "language/phpcontext.h"
 #include "language/smartycontext.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -67,6 +71,68 @@
                       .arg(TextLength);
 }
 
+// A kind code of a context that found one is among those its header names.
+void CheckKind(const QString& What, int Kind, std::initializer_list<int> Known,
+               QStringList& Faults) {
+    if (std::find(Known.begin(), Known.end(), Kind) == Known.end())
+        Faults << QStringLiteral("%1: unknown kind %2").arg(What).arg(Kind);
+}
+
+// The place, the context and the way it was asked for, as a fault names them.
+QString ContextName(const QString& What, const char* Context, bool Forced) {
+    return What + u' ' + QLatin1String(Context) +
+           (Forced ? QLatin1String(" forced") : QLatin1String(" typing"));
+}
+
+// Each of the three below has variables of its own, so no call sees what another one left. The
+// outputs are judged only when a context was found: they carry no meaning otherwise.
+void CheckPhpContext(const TMarkedDocument& Doc, const QString& Path, bool Forced,
+                     const QString& What, QStringList& Faults) {
+    const QString what = ContextName(What, "PHP", Forced);
+    TPhpItems items;
+    QString word, docClass, nameSpace;
+    int start = 0, wordLength = 0, lineOffset = 0, kind = pckVariables;
+    if (!GetPhpCompletionContext(Doc.Editor(), Forced, true, word, start, wordLength, lineOffset,
+                                 kind, items, Path, nullptr, docClass, nameSpace, true))
+        return;
+    CheckRange(what, start, wordLength, int(Doc.Text().size()), Faults);
+    // The codes have gaps (21, 23 to 32), so they are listed and not taken as a range.
+    CheckKind(what, kind,
+              {pckVariables, pckWords, pckMembers, pckNewClasses, pckExtendsClasses, pckTraits,
+               pckUseNames},
+              Faults);
+}
+
+void CheckHtmlContext(const TMarkedDocument& Doc, bool Forced, const QString& What,
+                      QStringList& Faults) {
+    const QString what = ContextName(What, "HTML", Forced);
+    QString tagName, caretText, attributeName;
+    int contextKind = 0, start = 0, wordLength = 0, lineOffset = 0, kind = 0;
+    if (!GetHtmlTagContext(Doc.Editor(), Forced, tagName, caretText, attributeName, contextKind,
+                           start, wordLength, lineOffset, kind))
+        return;
+    CheckRange(what, start, wordLength, int(Doc.Text().size()), Faults);
+    CheckKind(what + QStringLiteral(" context"), contextKind, {1, 2, 3, 4, 5}, Faults);
+    CheckKind(what + QStringLiteral(" completion"), kind, {0, 1, 2, 3, 4}, Faults);
+}
+
+void CheckCssContext(const TMarkedDocument& Doc, bool Forced, const QString& What,
+                     QStringList& Faults) {
+    const QString what = ContextName(What, "CSS", Forced);
+    QString property, caretText, varName;
+    bool inVar = false;
+    int varStart = 0, varLength = 0, contextKind = 0;
+    int start = 0, wordLength = 0, lineOffset = 0, kind = 6;
+    if (!GetCssCompletionContext(Doc.Editor(), Forced, property, caretText, varName, inVar,
+                                 varStart, varLength, contextKind, start, wordLength, lineOffset,
+                                 kind))
+        return;
+    CheckRange(what, start, wordLength, int(Doc.Text().size()), Faults);
+    CheckKind(what + QStringLiteral(" context"), contextKind, {1, 2}, Faults);
+    // 0 to 3, added to the base of 6.
+    CheckKind(what + QStringLiteral(" completion"), kind, {6, 7, 8, 9}, Faults);
+}
+
 // Faults are gathered as texts and judged by the test after the thread has ended. Round alone sets
 // the seed (0 gives 17, 1 gives 7936), so a faulty place can be reached again while the file list
 // and text stay the same.
@@ -82,16 +148,11 @@
         // file.
         const int length = int(doc.Text().size());
         QString word, a, b, c;
-        int start = 0, wordLength = 0, lineOffset = 0, kind = 0, k2 = 0, k3 = 0, k4 = 0;
-        bool flag = false;
+        int start = 0, wordLength = 0, lineOffset = 0, kind = 0, k2 = 0;
         if (File.Scheme == QLatin1String("PHPParser")) {
-            TPhpItems items;
-            // The calls share these variables, so kind is set anew before each call that takes it
-            // as a starting value.
-            kind = 18;
-            if (GetPhpCompletionContext(doc.Editor(), true, true, word, start, wordLength,
-                                        lineOffset, kind, items, File.Path, nullptr, a, b, true))
-                CheckRange(what + QStringLiteral(" PHP"), start, wordLength, length, Faults);
+            // Both ways of asking read the same document, so the second one builds no other.
+            for (const bool forced : {true, false})
+                CheckPhpContext(doc, File.Path, forced, what, Faults);
             int position = 0;
             QString file;
             // An empty file name means the position belongs to this text; only then is length the
@@ -99,17 +160,20 @@
             if (FindDeclarationAt(doc.Editor(), 18, File.Path, position, file) && file.isEmpty() &&
                 (position < 1 || position > length))
                 Faults << what + QStringLiteral(": declaration at ") + QString::number(position);
-            kind = 0;
-            if (GetHtmlTagContext(doc.Editor(), true, a, b, c, k2, start, wordLength, lineOffset,
-                                  kind))
-                CheckRange(what + QStringLiteral(" HTML"), start, wordLength, length, Faults);
+            for (const bool forced : {true, false})
+                CheckHtmlContext(doc, forced, what, Faults);
             // The result is not looked at: this call only has to return.
             GetPhpVariableBefore(doc.Text(), offset, a);
         } else if (File.Scheme == QLatin1String("SmartyParser")) {
             kind = 28;
             if (GetSmartyCompletionContext(doc.Editor(), word, kind, lineOffset, wordLength, start,
-                                           a))
+                                           a)) {
                 CheckRange(what + QStringLiteral(" Smarty"), start, wordLength, length, Faults);
+                CheckKind(what + QStringLiteral(" Smarty"), kind,
+                          {sckTagNames, sckClosingTagNames, sckAttributes, sckAttributeValues,
+                           sckModifiers},
+                          Faults);
+            }
             GetSmartyModifierContext(doc.Editor(), a, b, k2, c);
             TDefaultACItems items;
             GetSourceTextItems(doc.Editor(), 0, items, lineOffset, wordLength, start, word);
@@ -117,22 +181,20 @@
             // word.
             CheckRange(what + QStringLiteral(" words"), start, wordLength, length, Faults);
         } else if (File.Scheme == QLatin1String("HTMLParser")) {
-            kind = 0;
-            if (GetHtmlTagContext(doc.Editor(), true, a, b, c, k2, start, wordLength, lineOffset,
-                                  kind))
-                CheckRange(what + QStringLiteral(" HTML"), start, wordLength, length, Faults);
+            for (const bool forced : {true, false})
+                CheckHtmlContext(doc, forced, what, Faults);
         } else {
+            for (const bool forced : {true, false})
+                CheckCssContext(doc, forced, what, Faults);
             kind = 6;
-            if (GetCssCompletionContext(doc.Editor(), true, a, b, c, flag, k2, k3, k4, start,
-                                        wordLength, lineOffset, kind))
-                CheckRange(what + QStringLiteral(" CSS"), start, wordLength, length, Faults);
-            // Clears the length left by the call above, so that it cannot enter the next range
-            // check.
-            wordLength = 0;
+            // The call gives up when the length passed in equals the position; wordLength is
+            // still 0 here and the position at least 1.
             if (GetCssDeclarationContext(doc.Text(), offset + 1, a, word, kind, wordLength, start,
-                                         k2))
+                                         k2)) {
                 CheckRange(what + QStringLiteral(" declaration"), start, wordLength, length,
                            Faults);
+                CheckKind(what + QStringLiteral(" declaration context"), k2, {1, 2}, Faults);
+            }
         }
     }
 }
